`type_text` cannot type a line break or a tab: those characters do not reach the program as Return and Tab key presses. Let text that contains them be typed in one call, so that a scenario can fill in multi-line text or move between fields at the same pace.

`type_text` turns each character into a keysym by casting its byte, on the ground that Latin-1 keysyms are the characters themselves. That holds for printable characters, but not for the control characters `\n` and `\t`. Their bytes are 0x0A and 0x09, while the keys that produce them carry the keysyms `XK_Return` (0xFF0D) and `XK_Tab` (0xFF09). `XKeysymToKeycode` finds no key for 0x0A on an ordinary keyboard and gives 0, which is not a usable keycode. The comment below the lookup says Shift is needed when the key's unshifted meaning is another character, so the failed lookup probably causes a stray Shift press as well. An input method may react to that.

I want the mapping in a small file-local function, `keysym_of`, which `type_text` asks for each character. A scenario could instead split its text and call `type_key` for the special keys, but that breaks up the run of events that `type_text` hands to the X server with its own spacing. It also makes the test supply X keysyms, although the header deliberately keeps Xlib out of the tests. Correcting the keysym before the keycode lookup lets the code that follows work on the right key without a special branch.

Take `"a\nb"`. At present the keysyms are 0x61, 0x0A and 0x62, and the middle one finds no key. With the mapping they are 0x61, 0xFF0D and 0x62, so Return is typed between the letters. For `"a\tb"` the middle keysym changes from 0x09 to 0xFF09, which is the Tab key. Return and Tab are the unshifted meanings of their keys on usual layouts, so neither should need Shift.

Other characters take the `default` branch, which is the same cast as before, so printable text gets the same keysyms. The public signature stays as it is. The header promises only printable ASCII, so this widens the accepted input without breaking that promise. A test should type two lines into a multi-line field and expect both with the break between them, then type text with a tab across two fields and expect each part in its own field.

@@ -450,6 +450,22 @@
       std::chrono::seconds(10));
 }
 
+namespace {
+// The keysym of the key that types `c`. The printable Latin-1 keysyms are the characters
+// themselves; a line break and a tab are typed with keys whose keysyms differ from the characters.
+KeySym keysym_of(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      // Through unsigned char, so that a character above 127 does not become a huge keysym.
+      return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
+}  // namespace
+
 void XSession::type_key(unsigned long keysym) {
   // The key is pressed without modifiers, so a keysym that needs Shift gives the key's unshifted
   // meaning.
@@ -466,8 +482,7 @@
   // The X server spaces the events itself: however busy the test is, the keys come at this pace.
   const auto wait = static_cast<unsigned long>(pace.count());
   for (const char c : text) {
-    // The Latin-1 keysyms are the characters themselves.
-    const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeySym keysym = keysym_of(c);
     const unsigned int code = XKeysymToKeycode(m_display, keysym);
     // Shift is needed when the key's unshifted meaning is another character: "a" matches its key's
     // first level, "A" finds "a" there. At 10 ms an event, "Ab" takes four events and then two, 60
